`CollectForkExtents` takes `notFoundFails` from callers that need the whole fork, but the flag is honoured only when a search reports `kBTRecordNotFoundErr`. If the walk stops short for another reason, such as an overflow record with no blocks, the caller gets `kNoErr` and an incomplete list. With `notFoundFails`, any list that ends below the requested limit should be reported as `kBTRecordNotFoundErr`, still holding what was found. An overflow record whose data ends inside an extent must also not contribute that cut extent, with or without the flag. Tolerant callers should otherwise keep their results.

`CollectForkExtents` adds the extents of the first record, then keeps searching the extents tree until `done()` says that the requested blocks or bytes are reached. `notFoundFails` separates two kinds of caller: one accepts whatever list the tree can give, the other needs the complete fork. The second kind matters here because the volume's allocation file is collected with the flag set and its block count as `blockLimit`. For that caller, `kNoErr` should mean that the list really covers the fork.

At present it does not mean that. The flag is tested in one place only, next to `kBTRecordNotFoundErr`. The loop has other ways out: the block count no longer fits the key, the record found adds nothing, `extentsTree` is null, or the `records` bound is passed. Each of these falls through to the final `return kNoErr`, whatever `notFoundFails` says and however short the list is.

Take an HFS Plus fork with a `blockLimit` of 40 whose first record holds extents of 10 and 5 blocks. The walk asks for the record that begins at block 15. If the tree has no such record, the strict caller correctly gets `kBTRecordNotFoundErr`. If the tree has one and all its counts are zero, `add` returns false, the loop breaks, and the same caller gets `kNoErr` with 15 of 40 blocks. The two cases leave the same list, so they should give the same answer.

The 16-bit limit on HFS behaves the same way. With extents of 60000 and 10000 blocks in the first record and a `blockLimit` of 80000, the count is 70000, which is above 0xFFFF. The loop breaks before it searches, and the function reports success. Stopping there is right, because a truncated start block would find the wrong record. Reporting success to a caller that asked for completeness is the mistake.

I could add a `notFoundFails` test to every `break`, but the next exit someone adds could forget it again. `done()` already defines what a complete list is, so I prefer to ask it once after the loop. A missing record then simply breaks in both modes, and the end of the function returns `kBTRecordNotFoundErr` when `notFoundFails` is set and `done()` is still false. Other search errors are still returned at once, before this check. I reuse the existing status because every one of these cases means that the rest of the fork's extents was not found, and strict callers already have to handle that code.

There is a second way for success to be wrong. The search passes a null pointer for the data size, so the walk never learns how long the record was. `data` is zero-filled, which makes whole missing descriptors look empty, but a descriptor cut in the middle of its count is read as a smaller or simply different count. Suppose the record at block 15 has 14 bytes: one extent of 20 blocks at 300, then a start of 400 and the first two bytes of a count of 65546. On a little-endian host that count is read as 10. The total becomes 45, `done()` is satisfied, and the list contains an extent that nobody recorded.

Checking the end alone would not catch this, because the invented blocks help to reach the limit. So I also need the data size from `SearchRecord`, and I decode only descriptors that lie wholly within it. In the example the second descriptor would end at byte 16, which is past 14, so it stays empty. The total is then 35, the next key asks for block 35, and without such a record the strict caller gets the failure while the tolerant one gets the three real extents.

I considered rejecting every record whose size is not exactly the full one. That would go further than the problem requires, since a shorter record made of whole descriptors is read sensibly today and can continue to be. The reported size is the record's full size and may exceed the 64-byte buffer, so the decoding also has to stop at eight descriptors on HFS Plus and three on HFS. I start `dataSize` at the buffer's size, so a tree class that leaves the output untouched is read as it is now.

Tolerant callers see one difference only, the dropped cut descriptor. An empty record, a missing record, a null tree or a start block too large for the key still gives them `kNoErr` with the shorter list. Strict callers whose first record already satisfies the limit never enter the loop and still succeed, even with a null tree. The signature stays the same.

Tests should run the zero-count record at block 15 with the flag on and off, and check both the status and that the two first extents remain in the list. A null tree with a short first record and the HFS count of 70000 deserve the same pair. The 14-byte record should yield exactly one extent from the overflow data. A complete fork in strict mode should return `kNoErr`, so that the final check is not too eager.

@@ -11,8 +11,9 @@
 // Turns a rebuilt header into the full extent list of one of its special files. VolumeGeometryOf
 // supplies the block size and the number of extents per record, HeaderForkExtents widens the
 // fork's first record to the HFS Plus form, and CollectForkExtents continues from there through
-// the extents tree. The header and the tree's data are read in host byte order. The geometry has
-// to be valid before the other steps use it, since it decides both record layout and loop limits.
+// the extents tree. With notFoundFails, its success means that the list reaches the limit asked
+// for. The header and the tree's data are read in host byte order. The geometry has to be valid
+// before the other steps use it, since it decides both record layout and loop limits.
 bool VolumeGeometryOf(const void* header, VolumeGeometry* g) {
   const uint8_t* h = static_cast<const uint8_t*>(header);
   uint16_t signature = LoadU16(h);
@@ -49,6 +50,34 @@
   return blocks;
 }
 
+namespace {
+
+// The highest fork block an overflow key can begin at: the key's start block has 16 bits on HFS
+// and 32 on HFS Plus.
+uint64_t LastKeyStart(bool isHFSPlus) {
+  return isHFSPlus ? uint64_t(UINT32_MAX) : uint64_t(0xFFFF);
+}
+
+// The extents of an overflow record of size bytes, widened to the HFS Plus form. A descriptor
+// that the record's end cuts through stays empty, since part of a count would pass for another
+// count. A size above that of a full record adds nothing.
+HFSPlusExtentRecord OverflowExtents(const uint8_t* data, size_t size, bool isHFSPlus) {
+  const size_t width = isHFSPlus ? hfsplusext::kDescriptorSize : hfsext::kDescriptorSize;
+  const size_t allowed = isHFSPlus ? hfsplusext::kExtentsPerRecord : hfsext::kExtentsPerRecord;
+  HFSPlusExtentRecord record{};
+  for (size_t i = 0; i < allowed && (i + 1) * width <= size; ++i) {
+    const uint8_t* d = data + i * width;
+    if (isHFSPlus) {
+      record[i] = {LoadU32(d), LoadU32(d + hfsplusext::kBlockCount)};
+    } else {
+      record[i] = {LoadU16(d), LoadU16(d + hfsext::kBlockCount)};
+    }
+  }
+  return record;
+}
+
+}  // namespace
+
 StatusCode CollectForkExtents(BTreeAbstractClass* extentsTree, const VolumeGeometry& g,
                               const HFSPlusExtentRecord& first, uint32_t fileID, uint64_t byteLimit,
                               uint64_t blockLimit, bool notFoundFails, std::vector<HFSPlusExtentDescriptor>* extents) {
@@ -64,7 +93,8 @@
     return blocks != before;
   };
   // A nonzero blockLimit overrides byteLimit. With 4096-byte blocks and a byteLimit of 10000, two
-  // blocks (8192) are too few and three (12288) end the walk.
+  // blocks (8192) are too few and three (12288) end the walk. After the walk the same test tells
+  // whether the list is complete.
   auto done = [&] {
     if (blockLimit != 0) return blocks >= blockLimit;
     return blocks * g.blockSize >= byteLimit;
@@ -74,23 +104,19 @@
   for (uint64_t records = 0; !done() && records <= g.totalBlocks && extentsTree; ++records) {
     uint8_t key[12] = {};
     uint8_t data[64] = {};
-    // The key's start block has 16 bits on HFS and 32 on HFS Plus; a larger count would be cut
-    // short and find the wrong record.
-    if (blocks > (g.isHFSPlus ? uint64_t(UINT32_MAX) : uint64_t(0xFFFF))) break;
+    uint16_t dataSize = sizeof data;
+    // A larger count would be cut short in the key and find the wrong record.
+    if (blocks > LastKeyStart(g.isHFSPlus)) break;
     // Overflow records are keyed by the fork block they begin at, which is the count so far: after
     // extents of 10 and 5 blocks the key asks for 15.
     hfskey::MakeExtentKey(g.isHFSPlus, hfskey::kDataForkType, fileID, uint32_t(blocks), key);
-    StatusCode status = extentsTree->SearchRecord(key, 0, nullptr, data, sizeof data, nullptr, nullptr, nullptr);
-    if (status == kBTRecordNotFoundErr && !notFoundFails) break;
+    StatusCode status = extentsTree->SearchRecord(key, 0, nullptr, data, sizeof data, &dataSize, nullptr, nullptr);
+    if (status == kBTRecordNotFoundErr) break;
     if (status != kNoErr) return status;
-    HFSPlusExtentRecord record{};
-    if (g.isHFSPlus) {
-      for (size_t i = 0; i < 8; ++i) record[i] = {LoadU32(data + 8 * i), LoadU32(data + 8 * i + 4)};
-    } else {
-      for (size_t i = 0; i < 3; ++i) record[i] = {LoadU16(data + 4 * i), LoadU16(data + 4 * i + 2)};
-    }
     // A record that adds nothing would leave the next key unchanged and repeat the same search.
-    if (!add(record)) break;
+    if (!add(OverflowExtents(data, dataSize, g.isHFSPlus))) break;
   }
+  // However the walk ended, a list short of the limit lacks a record that should have been there.
+  if (notFoundFails && !done()) return kBTRecordNotFoundErr;
   return kNoErr;
 }
